In the settings reader, lines and element entries come back through reference parameters. The caller must declare a string up front and reuse it for unrelated lines, and each spare entry is assigned field by field. It is hard to tell whether a variable holds a fresh line or what a whole entry contains. Please have lines and entries handled as complete values, with the end of the file explicit at each read. Valid files must load exactly as today. A malformed number must still raise the same error, but its slot should keep its previous contents instead of being left half filled.

The local reader class has next, which returns a bool and writes the text into a string the caller owns. ReadViewerSettings therefore declares one line variable at the top and uses it for the head line, the element entries, the background colour and the stick colour. Whether line holds anything meaningful depends on a bool returned separately. The head read even drops that bool, and then copies line into head because NextToken consumes its argument.

fillEntry has the same shape one level up. It takes an ElementEntry& and writes into the table slot while it is still converting fields. The twenty spare carbons are also assembled in place, through a reference and a run of assignments that ends with typeName.clear(). A reader has to compare that run with the struct to confirm that no old value survives in the slot.

I want next to return std::optional<std::string>. The text and the fact that a line exists then travel together, and each use can declare its own const line in the smallest scope. Returning an empty string at the end of the file would be simpler, but it would be wrong here. A blank background line and a missing one take different branches, and the particle table stops at a blank row as well as at the end. An optional keeps those cases apart.

For the head line I use value_or with an empty string. The present code ignores the result of next, so an empty file leaves head empty and ParseInteger receives an empty token. LineFile::nextLine returns false only when nothing at all could be read, so the fallback gives the same empty head. I do not want an early return there, because it would turn a conversion error into a silent success.

The entry function becomes parseEntry, which builds a local ElementEntry and returns it. It needs the model only for decimalComma, so a const reference is enough. The order of the NextToken calls has to stay, since each call takes the next field from the line. That is why I keep sequential assignments on the local rather than a designated initializer: the struct declares symbol before name and mass before vdwRadius, which is not the order of the fields on a line.

This has one visible consequence. Take the element line "0 H 1.2 255255255 x 1 H". Today the slot receives the symbol "H" and the colour before ParseDecimal throws on "x", so it ends up with the new symbol and colour beside its former mass. With parseEntry the same exception leaves the function before anything is assigned, so the slot keeps all its former values. Entries stored earlier in the same read remain stored, so this is a guarantee for one slot and not a rollback of the whole model.

The order of slot and parseEntry needs care. In an assignment the right operand is evaluated first, so slot(...) = parseEntry(...) would parse the row before checking the index. A malformed row that also lies past the table would then raise a conversion error instead of std::out_of_range. I bind the reference from slot first and assign to it on the next statement, which keeps the present precedence.

The spare entries have no parsing order to respect, so a designated initializer suits them, and the codebase already relies on C++20. For k equal to 3, both forms give symbol "83", name "C", mass 12, radii 1.7 and 0.77, all three colour components 120 and an empty typeName. I name all nine members in declaration order, so the entry can be checked against the struct at a glance. The temporary is built before slot runs, but nothing in it reads a field, so the index check still decides the only expected failure.

The remaining reads only change how they test for a line. If the file ends right after the entries, next gives an empty optional twice, so the background becomes {0, 26, 64} and the stick colour {200, 200, 200}, as now. A background line of nine characters or fewer still yields an empty part and falls back to "000026064". In the particle loop the blank-row test moves into the body as a break, after the optional is known to hold a row, and particles still counts only stored rows.

ReadViewerSettings keeps its signature, so the window, the fuzz driver and the tests need no change. An existing test already expects a throw on a malformed entry. I would add one that fills a slot, reads a file whose entry has a bad mass, expects ConversionError and checks that the slot is unchanged. Files ending after the head, after the entries and after the background line are worth pinning too, along with a malformed particle row past the last slot, which must still raise std::out_of_range.

@@ -1,5 +1,6 @@
 #include "viewer/viewer_settings.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,7 +15,12 @@
  public:
   explicit Lines(const std::filesystem::path& path) { m_ok = m_file.open(path); }
   bool ok() const { return m_ok; }
-  bool next(std::string& line) { return m_file.nextLine(line); }
+  // The next line, or nothing at the end of the file; a blank line is an empty text.
+  std::optional<std::string> next() {
+    std::string line;
+    if (!m_file.nextLine(line)) return std::nullopt;
+    return line;
+  }
 
  private:
   LineFile m_file;
@@ -37,7 +43,9 @@
   return m.elements[std::size_t(index)];
 }
 
-void fillEntry(ViewerModel& m, ElementEntry& e, std::string line, bool withName) {
+// The entry a line describes; throws ConversionError on a field that is no number.
+ElementEntry parseEntry(const ViewerModel& m, std::string line, bool withName) {
+  ElementEntry e;
   const std::string first = NextToken(line);
   e.name = withName ? first : std::string();
   e.symbol = NextToken(line);
@@ -49,6 +57,7 @@
   e.mass = ParseDecimal(NextToken(line), m.decimalComma);
   e.covalentRadius = ParseDecimal(NextToken(line), m.decimalComma);
   e.typeName = NextToken(line);
+  return e;
 }
 
 }  // namespace
@@ -58,10 +67,8 @@
   if (!std::filesystem::exists(path)) return;
   Lines lines(path);
   if (!lines.ok()) return;
-  std::string line;
   // The head line gives the atom capacity and the number of element entries.
-  lines.next(line);
-  std::string head = line;
+  std::string head = lines.next().value_or(std::string());
   m.atomCapacity = ParseInteger(NextToken(head));
   m.defaultAtomCapacity = m.atomCapacity / 10;
   m.elementCount = ParseInteger(NextToken(head));
@@ -77,25 +84,30 @@
   const bool haveNano = !m.programFolder.empty() && std::filesystem::exists(nano);
   if (haveNano) {
     Lines table(nano);
-    std::string row;
     // The Ferrunel particle types follow the elements, named so that a trajectory's species find
     // them.
-    while (table.next(row) && !model::Trim(row).empty()) {
-      fillEntry(m, slot(m, m.elementCount + particles), row, true);
+    while (const std::optional<std::string> row = table.next()) {
+      if (model::Trim(*row).empty()) break;
+      // The slot is checked before the row is parsed.
+      ElementEntry& e = slot(m, m.elementCount + particles);
+      e = parseEntry(m, *row, true);
       ++particles;
     }
     // Then twenty spares, grey carbons, which a trajectory hands to the species the table does
     // not name.
     for (int k = 0; k < 20; ++k) {
-      ElementEntry& e = slot(m, m.elementCount + particles + k);
-      e.name = "C";
-      e.symbol = std::to_string(80 + k);
-      // Carbon's van der Waals and covalent radii, in Å, and its mass.
-      e.vdwRadius = 1.7f;
-      e.red = e.green = e.blue = 120;
-      e.mass = 12;
-      e.covalentRadius = 0.77f;
-      e.typeName.clear();
+      slot(m, m.elementCount + particles + k) = ElementEntry{
+          .symbol = std::to_string(80 + k),
+          .name = "C",
+          // Carbon's mass and its van der Waals and covalent radii, in Å.
+          .mass = 12,
+          .vdwRadius = 1.7f,
+          .covalentRadius = 0.77f,
+          .red = 120,
+          .green = 120,
+          .blue = 120,
+          .typeName = {},
+      };
     }
     m.totalElementCount = m.elementCount + particles + 20;
   } else {
@@ -103,20 +115,22 @@
   }
 
   for (int i = 0; i < m.elementCount; ++i) {
-    if (!lines.next(line)) break;
-    fillEntry(m, slot(m, i), line, false);
+    const std::optional<std::string> line = lines.next();
+    if (!line) break;
+    ElementEntry& e = slot(m, i);
+    e = parseEntry(m, *line, false);
   }
   DebugLog(m, "nel " + std::to_string(m.totalElementCount));
 
-  if (lines.next(line)) {
+  if (const std::optional<std::string> line = lines.next()) {
     // The background colour stands in columns 10 to 18 of its line; dark blue without one.
-    const std::string part = line.size() > 9 ? line.substr(9, 9) : std::string();
+    const std::string part = line->size() > 9 ? line->substr(9, 9) : std::string();
     m.background = parseColour(part.empty() ? "000026064" : part);
   } else {
     m.background = {0, 26, 64};
   }
-  if (lines.next(line))
-    m.stickColour = parseColour(line.substr(0, 9));
+  if (const std::optional<std::string> line = lines.next())
+    m.stickColour = parseColour(line->substr(0, 9));
   else
     m.stickColour = {200, 200, 200};
   m.backgroundSet = true;
